Confirming the font dialog silently changes the weight of some fonts. A font whose weight is neither 400 nor 700, such as 600 or 900, starts with bold off. If the operator only picks a colour and confirms, the returned font has weight 400, and the preview draws it at 400 too. A font that is not mixed in bold should keep the weight it came with, in the preview and in the result, as long as bold ends up off. Choosing bold must still give 700, turning 700 off must give 400, and the reported codes must stay as they are.

The bold state has only On, Off and Keep, while the weight is a number. FontHas maps the number to the state with `f.weight == 700`, so weights of 300, 600 and 900 all start as Off. That is acceptable for a control that shows bold or not bold. The loss happens on the way back: both the preview and GetLogFont turn Off into 400 without looking at the weight the font had before. An operator who never touches bold therefore gets a different font back.

Take a font of weight 600 with no mixed codes, where the operator changes nothing about bold. The state is Off, so GetLogFont sets `font.weight` to 400 and appends the code for H, and the preview loop also sets 400. With the new rule both places give 600, and the code is still H. A plain font of weight 400 gives 400 and H before and after, and a font of weight 700 left alone gives 700 and G before and after.

One obvious alternative is to let FontHas accept 600 and above as bold. I decide against it, because the comment there states that only exactly 700 counts, and the change would alter the initial state and the reported code. It would also replace a loss in one direction with a loss in the other, since an untouched 600 or 900 would come back as 700. Another alternative is to report nothing for an unchanged effect, but then callers that expect a code for each effect that is not kept would get a different result string. Keeping the state and the codes and correcting only the number is the narrowest repair.

The rule needs to know whether bold was mixed when the dialog opened. If it was, the given font probably represents several objects, so its weight says little about the others, and an Off state there is a deliberate choice by the operator. In that case Off has to mean 400. For example, with a given weight of 600 and the code for G among the mixed codes, choosing Off gives 400 today and still gives 400 afterwards. The constructor already has the test for a mixed effect, so I move it into EffectMixed and use it in both places, which prevents the two readings from drifting apart.

A weight of zero needs separate care. In the platform's font structure zero means that no particular weight is requested, and today Off turns it into 400. Passing zero on to the preview could upset code that expects a real weight, so only a positive given weight is preserved and anything else still becomes 400.

The preview and GetLogFont carry the same switch on `e`, differing only in the variable they write to. If I corrected the weight in one of them alone, the sample would show a font other than the one returned. I therefore put the switch into SetFontEffect, which both loops call, with the weight decided in WeightFor. Italic, underline and strike-out are assigned from `on` exactly as they are now.

One consequence is worth accepting knowingly. If the operator turns bold on for a font of weight 600 and then off again, the result is 600 and not 400, because only the final state is stored. I find that sensible, since it returns to the starting point, but it means the dialog no longer offers a direct way from 600 down to 400. It also still has to be checked that callers take the weight from the returned font and do not derive 400 from the H code by themselves.

A test should open the state with weights 600 and 900, call Accept and GetLogFont, and expect the same weight together with the H code. It should expect the same weight from PreviewFont. Further cases should pin 700 turned off giving 400, 600 turned on giving 700, 600 with bold mixed and then set to Off giving 400, and a weight of zero giving 400.

@@ -25,11 +25,35 @@
 constexpr char kOff[4] = {'H', 'B', 'D', 'F'};
 bool FontHas(const VyFontChoice& f, int e) {
   switch (e) {
-    // Only a weight of exactly 700 counts as bold; 600 starts as off.
+    // Only a weight of exactly 700 counts as bold; 600 starts as off, and WeightFor preserves it.
     case 0: return f.weight == 700;
     case 1: return f.italic;
     case 2: return f.underline;
     default: return f.strikeOut;
+  }
+}
+
+// Either letter of the pair marks the effect as mixed, whatever the font itself says.
+bool EffectMixed(const std::string& mixed, int e) {
+  return HasFontCode(mixed, kOn[e]) || HasFontCode(mixed, kOff[e]);
+}
+
+// The weight for bold on or off. A font that started as off keeps its own weight, such as 600 or
+// 900, while bold is off. Where bold was mixed, off is a choice and means 400; so does a given
+// weight of 0, which names no weight.
+int WeightFor(const VyFontChoice& given, const std::string& mixed, bool on) {
+  if (on) return 700;
+  const bool startedOff = !EffectMixed(mixed, 0) && !FontHas(given, 0);
+  return startedOff && given.weight > 0 ? given.weight : 400;
+}
+
+// Sets effect e in f; given and mixed are what the dialog was opened with.
+void SetFontEffect(VyFontChoice& f, int e, bool on, const VyFontChoice& given, const std::string& mixed) {
+  switch (e) {
+    case 0: f.weight = WeightFor(given, mixed, on); break;
+    case 1: f.italic = on; break;
+    case 2: f.underline = on; break;
+    default: f.strikeOut = on; break;
   }
 }
 }  // namespace
@@ -38,8 +62,7 @@
     : m_strMixed(mixed), m_font(font), m_given(colour), m_chosen(colour) {
   if (HasFontCode(mixed, 'Q')) m_bColourGiven = false;
   for (int e = 0; e < 4; ++e) {
-    // Either letter of the pair marks the effect as mixed, whatever the font itself says.
-    if (HasFontCode(mixed, kOn[e]) || HasFontCode(mixed, kOff[e]))
+    if (EffectMixed(mixed, e))
       m_effect[e] = VyEffectState::Keep;
     else
       m_effect[e] = FontHas(font, e) ? VyEffectState::On : VyEffectState::Off;
@@ -90,12 +113,7 @@
   for (int e = 0; e < 4; ++e) {
     if (m_effect[e] == VyEffectState::Keep) continue;
     const bool on = m_effect[e] == VyEffectState::On;
-    switch (e) {
-      case 0: f.weight = on ? 700 : 400; break;
-      case 1: f.italic = on; break;
-      case 2: f.underline = on; break;
-      default: f.strikeOut = on; break;
-    }
+    SetFontEffect(f, e, on, m_font, m_strMixed);
   }
   return f;
 }
@@ -126,12 +144,7 @@
   for (int e = 0; e < 4; ++e) {
     if (m_effect[e] == VyEffectState::Keep) continue;
     const bool on = m_effect[e] == VyEffectState::On;
-    switch (e) {
-      case 0: font.weight = on ? 700 : 400; break;
-      case 1: font.italic = on; break;
-      case 2: font.underline = on; break;
-      default: font.strikeOut = on; break;
-    }
+    SetFontEffect(font, e, on, m_font, m_strMixed);
     result += FontCode(on ? kOn[e] : kOff[e]);
   }
 }
